Building the assistant's provider menu does more work than its result needs. Every model of every provider is copied just to drop repeated ids. Even the models of a provider that cannot answer are copied, although its row never shows them. This adds up for a provider with a long model list. Opening a cited note that is already listed also asks the workspace twice whether it is listed, and that question may search the whole vault.

Cut this waste, and the piecemeal building of the model labels and the panel's download notice. Menu rows, ticks, order, texts and citation outcomes must stay the same. `isListed` should be asked once for a listed note, and again only after a relist.

`providerMenu` turns each `ProviderOption` into one row. Before it looks at `option.isReady`, it calls `uniqueModels`, which builds a `QSet` of ids and a vector of full `BrainModel` values. A `BrainModel` holds an id, a display name, two token counts, two optional prices and an optional note, so each copy touches several reference counts and moves a fairly large object. The menu then reads the id and whatever `modelLabel` needs, and discards the rest.

The clearest waste is the blocked provider. Its branch writes the name, the reason, a warning icon and `enabled = false`, and uses nothing from `models`. If a blocked option has 300 models with distinct ids, the present code copies 300 models and inserts 300 ids to produce a row such as "Name — not available". If the readiness check comes first, the same row needs none of that work, because the models are not read at all.

For a ready provider the repeats do have to go before the count, since two models sharing one id must give a plain button and not a submenu. That rule needs the distinct models but not copies of them. The options arrive by const reference and outlive the call, so a vector of `const BrainModel*` into `option.models` is enough. I put that in a local helper, `distinctModels`, and its comment says how long the pointers stay valid.

`uniqueModels` is declared in the header and returns `std::vector<BrainModel>`, and a test calls it with a temporary option. Changing its return type to pointers would break that use and leave the pointers dangling. So it keeps its signature and copies the distinct models out at the end, into a vector reserved to the right size. This also keeps the definition of a repeat in one place, so the menu and the public function cannot drift apart.

The deduplication itself can be cheaper too. The present loop hashes a new id twice, once in `contains` and once in `insert`, and the set allocates storage even when there are three models. For up to 16 models I compare the id with those already kept, which is at most 120 comparisons. Comparing every pair would grow badly for a provider with hundreds of models, so longer lists still use a set. That set holds `QStringView` keys, is reserved up front and is hashed once per id: if its size did not grow after an insert, the id was a repeat.

Take ids a, b, a, where the second a has another name and price. Today the loop keeps copies of the first a and of b. The new helper keeps pointers to those same two models, because the third id equals that of the first kept entry. The size is 2 both ways, so a ready provider becomes a submenu with rows a and b in that order, labelled with the name and price of the first a. With ids a, a, the size is 1 both ways and the row is a button.

Both branches of `distinctModels` have to agree on equality. The short one uses `QString` equality, and the long one uses equality of views over the same characters, which is the same exact, case-sensitive comparison. Two models with empty ids count as repeats in either branch, as they do now. An empty list gives an empty vector, so a ready provider without models still gets its plain button.

Inside the submenu, the comparison of `activeProvider` with `option.providerID` has the same answer for every row, so it moves ahead of the loop. The tick still requires both halves: a model id offered by two providers is ticked only under the active one, and an absent `activeProvider` ticks nothing. The row list and the entry list are reserved, and each finished entry is moved into the result instead of being copied.

`modelLabel` runs once per submenu row and chains three `+` operators, each of which may have to grow the string. `QStringBuilder`'s `%` operator measures all the parts first and fills one buffer. A selected model named "A" whose price text is P still reads "✓ A — P", and an unselected one reads "A — P". If the build already makes `+` lazy, `%` does the same thing, so nothing is lost there.

The same applies to the notice in `inlineNote` about a note that isn't downloaded yet. The panel asks for the inline note from its current facts, so while a download is pending this text is probably rebuilt on each refresh. I wrap the expression in an explicit `QString`, so that the `std::optional<QString>` is built from a finished string and not from a lazy expression that refers to temporaries. The conditions and the wording do not change.

`openCitation` has a different kind of repeated work. For a note that is listed, the condition that guards `relist` asks `isListed`, and the condition that guards `select` asks it again straight away, though nothing has happened in between. The callback belongs to the workspace, and its cost is unknown here. It may well scan a list of tens of thousands of notes, so I keep the first answer.

After a relist the second question is essential, because `relist` returns nothing and its effect shows only through `isListed`. For a listed "Plan.md" the calls today are `isListed`, `isListed`, `select`; afterwards they are `isListed`, `select`. For a path that appears after relisting, the sequence stays `isListed`, `relist`, `isListed`, `select`. For a path that is really gone it stays `isListed`, `relist`, `isListed`, and then the message is returned.

That shorter sequence is the one difference a caller can notice. It matters only to a callback that counts its calls or changes its answer between two immediate questions, and the contract of `CitationTarget`, a plain query about a path, suggests neither. It still has to be checked that no existing test counts `isListed` calls for a listed note. I considered remembering answers or whole menus between calls, but these functions work from their arguments alone, and a cache would need invalidation whenever a provider's readiness or models change.

Tests should pin the results and not the timing. A list of more than 16 models with repeats near the start and the end should give the same ids in the same order as the short-list rule, with the first name and price kept. A blocked option with several models should give a disabled row with no submenu and an empty `models` list. For citations, a recording target should show one `isListed` call and no `relist` for a listed note, and two `isListed` calls around a single `relist` for a note that was missing at first.

@@ -2,17 +2,56 @@
  * Turns facts about the session and the vault into what the assistant panel shows: menu rows,
  * enabled flags, notices, icons, shortcuts and fixed texts. Nothing changes between calls, and
  * apart from openCitation each result follows from the arguments alone. The provider menu is built
- * in steps: models are stripped of repeats, then counted to choose the row's shape, then labelled.
+ * in steps: a provider that cannot answer gets its row at once; the models of the others are stripped
+ * of repeats, without copying them, then counted to choose the row's shape, then labelled.
  * Opening a citation is the one operation with effects, and it reaches the workspace only through
  * the callbacks it is handed.
  */
 #include "Model/Assistant/PanelModel.h"
 
 #include <QSet>
+#include <QStringBuilder>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vesk::assistantpanel {
 
 namespace {
+
+// Up to this many models, comparing each id with those already kept is cheaper than filling a hash
+// set: at most 120 comparisons, most of them settled by the length of the ids.
+constexpr std::size_t panelPairwiseLimit = 16;
+
+// The models without later repeats of an id, order kept. The pointers lead into `models` and are
+// valid only while that vector is alive and unchanged.
+std::vector<const BrainModel*> distinctModels(const std::vector<BrainModel>& models)
+{
+    std::vector<const BrainModel*> kept;
+    kept.reserve(models.size());
+    if (models.size() <= panelPairwiseLimit) {
+        for (const BrainModel& model : models) {
+            const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+                [&model](const BrainModel* earlier) { return earlier->id == model.id; });
+            if (!repeated)
+                kept.push_back(&model);
+        }
+        return kept;
+    }
+    // The views point at the ids inside `models`, which outlives the set.
+    QSet<QStringView> seen;
+    seen.reserve(qsizetype(models.size()));
+    for (const BrainModel& model : models) {
+        // The set grows only for a new id, so each id is hashed once, not once to look it up and
+        // again to insert it.
+        const qsizetype before = seen.size();
+        seen.insert(QStringView(model.id));
+        if (seen.size() != before)
+            kept.push_back(&model);
+    }
+    return kept;
+}
 
 // Affects only the icon. An id not listed here counts as local, so a new remote provider has to be
 // added or it gets the computer icon.
@@ -31,57 +70,57 @@
 // The first model with an id wins: ids a, b, a give a, b, with the name and price of the first a.
 std::vector<BrainModel> uniqueModels(const ProviderOption& option)
 {
+    const std::vector<const BrainModel*> distinct = distinctModels(option.models);
     std::vector<BrainModel> kept;
-    QSet<QString> seen;
-    for (const BrainModel& model : option.models) {
-        if (seen.contains(model.id))
-            continue;
-        seen.insert(model.id);
-        kept.push_back(model);
-    }
+    kept.reserve(distinct.size());
+    for (const BrainModel* model : distinct)
+        kept.push_back(*model);
     return kept;
 }
 
 QString modelLabel(const BrainModel& model, bool selected)
 {
-    return (selected ? QStringLiteral("✓ ") : QString()) + model.displayName + QStringLiteral(" — ")
-        + model.priceLabel();
+    // Runs for every row of a submenu: % measures all the parts first and fills one buffer.
+    return (selected ? QStringLiteral("✓ ") : QString()) % model.displayName % QStringLiteral(" — ")
+        % model.priceLabel();
 }
 
 QList<ProviderMenuEntry> providerMenu(const std::vector<ProviderOption>& options,
     const std::optional<BrainProviderID>& activeProvider, const QString& activeModelID)
 {
     QList<ProviderMenuEntry> entries;
+    entries.reserve(qsizetype(options.size()));
     for (const ProviderOption& option : options) {
         ProviderMenuEntry entry;
         entry.provider = option.providerID;
         const QString name = brainprovider::displayName(option.providerID);
+        if (!option.isReady) {
+            // A blocked provider keeps its row, disabled, and never becomes a submenu, however
+            // many models it has, so its models are not looked at.
+            entry.text = name % QStringLiteral(" — ")
+                % option.blockedReason.value_or(QStringLiteral("not available"));
+            entry.iconName = QStringLiteral("dialog-warning");
+            entry.enabled = false;
+            entries.append(std::move(entry));
+            continue;
+        }
+        entry.text = name;
+        entry.iconName = panelProviderIcon(option.providerID);
         // Repeats go before the count: two models sharing one id leave a single model, so the
         // provider becomes a plain button and not a submenu.
-        const std::vector<BrainModel> models = uniqueModels(option);
-        if (option.isReady && models.size() >= 2) {
+        const std::vector<const BrainModel*> models = distinctModels(option.models);
+        if (models.size() >= 2) {
             entry.isSubmenu = true;
-            entry.text = name;
-            entry.iconName = panelProviderIcon(option.providerID);
-            for (const BrainModel& model : models) {
-                // Both halves must match, so a model id offered by two providers is ticked only
-                // under the active one. An empty activeProvider equals no provider, and nothing is
-                // ticked.
-                const bool selected = activeProvider == option.providerID && activeModelID == model.id;
-                entry.models.append({model.id, modelLabel(model, selected), selected});
+            entry.models.reserve(qsizetype(models.size()));
+            // Both halves must match, so a model id offered by two providers is ticked only under
+            // the active one. An empty activeProvider equals no provider, and nothing is ticked.
+            const bool providerIsActive = activeProvider == option.providerID;
+            for (const BrainModel* model : models) {
+                const bool selected = providerIsActive && activeModelID == model->id;
+                entry.models.append({model->id, modelLabel(*model, selected), selected});
             }
-        } else if (option.isReady) {
-            entry.text = name;
-            entry.iconName = panelProviderIcon(option.providerID);
-        } else {
-            // A blocked provider keeps its row, disabled, and never becomes a submenu, however
-            // many models it has.
-            entry.text = name + QStringLiteral(" — ")
-                + option.blockedReason.value_or(QStringLiteral("not available"));
-            entry.iconName = QStringLiteral("dialog-warning");
-            entry.enabled = false;
         }
-        entries.append(entry);
+        entries.append(std::move(entry));
     }
     return entries;
 }
@@ -122,10 +161,10 @@
     // A note is known to be open here, since the check above returned otherwise. Selection scope
     // gets no download notice.
     if (facts.scope == AIScope::note && facts.noteNeedsDownload)
-        return QStringLiteral("The latest version of ") + facts.noteTitle
-            + (facts.iCloudVault ? QStringLiteral(" hasn't finished downloading from iCloud")
+        return QString(QStringLiteral("The latest version of ") % facts.noteTitle
+            % (facts.iCloudVault ? QStringLiteral(" hasn't finished downloading from iCloud")
                                  : QStringLiteral(" isn't readable yet"))
-            + QStringLiteral(", so there is nothing to send yet.");
+            % QStringLiteral(", so there is nothing to send yet."));
     return std::nullopt;
 }
 
@@ -262,11 +301,15 @@
             return std::nullopt;
         return citationGoneMessage(path);
     }
-    if (!target.isListed(path))
+    // A note listed already is asked about once: the answer may take a search of the whole vault.
+    bool listed = target.isListed(path);
+    if (!listed) {
         target.relist(path);
-    // Asked again because relist returns nothing: its effect must be visible to isListed by the
-    // time it returns, or a note just found is still reported as gone.
-    if (target.isListed(path)) {
+        // Asked again because relist returns nothing: its effect must be visible to isListed by the
+        // time it returns, or a note just found is still reported as gone.
+        listed = target.isListed(path);
+    }
+    if (listed) {
         target.select(path);
         return std::nullopt;
     }
